The nohup case of the signal test takes later output as proof that the child is still driving, but those lines may have been written before the hang-up. Make the check count output written after the signal, so that a run ended by the hang-up fails there.

When `c.ignored` is set, the test sends `c.sig` and then expects two successful `ReadLine` calls under the comment "Still driving: more lines come". That inference does not hold. The child writes without waiting for the test, so lines printed before the signal can still be in the pipe. `ReadLine` also uses `fgetc`, which fills the stdio buffer of `out_` with whatever is available, so older lines can already be in the test process. Both calls can therefore succeed after the child has died or begun to shut down. The exit code checked later probably catches a child that died outright. A child that is already shutting down when SIGTERM arrives might still report the expected code.

Suppose the child has written three lines when the test reads the first, and the other two take 120 bytes. Today `fgetc` has probably buffered all three, so both assertions pass even if the signal killed the child at once. With the new lines those 120 bytes stay in the pipe, `FIONREAD` reports 120, and they are discarded. If the child is dead, the next `read` returns 0, `line` is empty, `ReadLine` returns false and the assertion fails where it should. A child that is still driving supplies new lines and passes.

Counting the pending bytes only works if none of them are hidden in a stdio buffer, so `ReadLine` has to call `read` on the descriptor one byte at a time. Its contract stays the same: a last line without a newline is still returned, and false still means the end of output. One system call per byte is acceptable for this amount of text. I prefer a fixed count to draining until the pipe is empty, because a fast writer could keep that loop going. A sleep would only guess at the timing.

The count can end in the middle of a line, so the first `ReadLine` after it may return only the rest of that line, which is a reason to keep both reads. Output still held inside the child when the count is taken is not included, so a few late lines from a clean shutdown could still get through. The child probably flushes often enough to keep that small, but this has to be checked. The SIGTERM that follows stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,12 +180,23 @@
     if (out_) fclose(out_);
   }
   bool started() const { return pid_ > 0 && out_; }
-  // The next line of stdout; false at its end.
+  // The next line of stdout; false at its end. Read past stdio's buffer, so that whatever is
+  // still unread stays in the pipe, where SkipWritten counts it.
   bool ReadLine(std::string& line) {
     line.clear();
-    int c;
-    while ((c = fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
-    return c != EOF || !line.empty();
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read(fileno(out_), &c, 1)) == 1 && c != '\n') line += c;
+    return got == 1 || !line.empty();
+  }
+  // Drops the output waiting in the pipe now; false when that fails.
+  bool SkipWritten() {
+    int pending = 0;
+    if (ioctl(fileno(out_), FIONREAD, &pending) != 0) return false;
+    char c = 0;
+    for (; pending > 0; --pending)
+      if (read(fileno(out_), &c, 1) != 1) return false;
+    return true;
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Reads stdout to its end and waits: the exit code, or -signal when a signal killed it.
@@ -247,7 +259,9 @@
     }
     child.Signal(c.sig);
     if (c.ignored) {
-      // Still driving: more lines come.
+      // Still driving: more lines come, beyond those written before the hang-up (the first
+      // may be the rest of a line cut in two).
+      ASSERT_TRUE(child.SkipWritten());
       ASSERT_TRUE(child.ReadLine(line));
       ASSERT_TRUE(child.ReadLine(line));
       child.Signal(SIGTERM);
